The window sync tests open one port, once, on one device. A hidden window shared between ports, or one left behind when a port changes device, would pass unnoticed. Please cover two ports open at the same time: each receives its own input with itself as the sender, and closing one leaves the other still delivering. Please also cover an open port that is given another port name: it stays connected, delivers from the new device, and leaves no hidden window after it closes. Closing while a message is being sent should be checked for a leftover window too.

The `WindowSync` fixture holds one `TFakeScope` and one `TComPort`, and `SetUp` gives that port the fake's name and `smWindowSync`. The first test looks for a `TPUtilWindow` before `Open`, expects none, and then takes the window it finds after `Open` as the port's own. That is sound for a single port. It says nothing about which port a window belongs to, because there is never a second candidate.

The weakness lies in what such a setup cannot notice. If two ports shared one hidden window, or if a message reached the wrong port's handler, a test with one port would see the same results as with correct code. Similarly, a port that changes device while open has to close and open again, and a window leaked on that path would not show up here. Programs that talk to several instruments depend on exactly these cases, so I want them pinned down under window delivery.

For two ports I need a reliable way to tell the windows apart. `FindWindowA` gives a top-level window of the class, and with two ports open I should not assume which one it gives. One option is to enumerate the windows and collect those of the class, but the order of events makes that unnecessary. I look up the window while only the first port is open, so that handle is certainly the first port's. After the first port closes, `IsWindow` must be false for it, and a new lookup must give a different window, which can only be the second port's.

Comparing those two handles is safe because the second window is created while the first is still alive, so the two cannot share a handle value. The same comparison would be unsafe for the port that changes device. There the old window is probably destroyed before the new one is created, and a handle value might be reused. In that test I therefore check only that a window exists after the change, that input arrives, and that no window of the class remains after `Close`. The last check also catches a leaked old window.

Both new tests need a handler that reads the announced bytes and appends them to a string, so I put it in a small helper, `CollectInput`. It also expects the sender to be the port the handler was assigned to, and expects to run on the main thread. The port's header documents both: the sender of an event is the port, and under `smWindowSync` handlers run on the UI thread. The window lookup becomes `HiddenWindow`, so the class name stands in one place. The first test uses it with the same expectations as before.

As an example, the first port gets `VOLT 1.5\n` and the second gets `CURR 0.2\n`. Today only one port exists, so there is no second string in which misdirected text could show up. With the new test, `received` must become exactly `VOLT 1.5\n` and `otherReceived` exactly `CURR 0.2\n`. If both texts went to one port, the wait would time out and the assertion would fail. After the first port closes, `OVP?\n` goes to the second device, and `otherReceived` must become `CURR 0.2\nOVP?\n`, while `received` is still `VOLT 1.5\n`.

For the change of device, `*IDN?\n` arrives from the first fake, then `SetPort` names the second fake while the port is open. `GetConnected` must still be true, since an open port closes and opens again on the new device. `ERR?\n` from the second fake must then extend the text to `*IDN?\nERR?\n`. The waits compare the whole text instead of counting handler calls, because the device's input may be announced in more than one piece.

The test that closes while the event thread is sending a message ends by comparing the event log. It does not check whether the hidden window is gone on that path, although this is where a close has most to finish. One expectation that `HiddenWindow` gives `nullptr` after `Close` covers it, and the log comparison stays as it is.

Lifetimes need some care in the new tests. The strings are declared before the second port, so they outlive it if an assertion ends the test early, and the second fake is declared before that port for the same reason. The comment at the top of the file should also say that each open port has its own window, since the tests now hold the port to that.

@@ -1,5 +1,6 @@
 // Delivery through the hidden window: the event thread sends one message per event and goes on
-// at once; the handlers run on the UI thread while it serves its messages.
+// at once; the handlers run on the UI thread while it serves its messages.  Each open port has a
+// hidden window of its own, which is gone once the port is closed.
 #include <gtest/gtest.h>
 
 #include "platform/os/user/User.h"
@@ -14,6 +15,20 @@
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+}
+
+// A hidden window of some open port, nullptr when there is none.
+HWND HiddenWindow() { return FindWindowA("TPUtilWindow", nullptr); }
+
+// Appends what the port receives to text.
+void CollectInput(TComPort& port, std::string& text) {
+  port.OnRxChar = TRxCharEvent::Lambda([&port, &text](TObject* sender, int32_t count) {
+    EXPECT_EQ(sender, &port);
+    EXPECT_TRUE(IsMainThread());
+    AnsiString s;
+    port.ReadStr(s, count);
+    text += s;
+  });
 }
 
 class WindowSync : public ::testing::Test {
@@ -35,9 +50,9 @@
     received += s;
     onMainThread = onMainThread && IsMainThread();
   });
-  EXPECT_EQ(FindWindowA("TPUtilWindow", nullptr), nullptr);
+  EXPECT_EQ(HiddenWindow(), nullptr);
   port.Open();
-  HWND hidden = FindWindowA("TPUtilWindow", nullptr);
+  HWND hidden = HiddenWindow();
   ASSERT_NE(hidden, nullptr);
   EXPECT_FALSE(IsWindowVisible(hidden));
   fake->PushInput("VOLT 1.5;:SYST:ERR?\n");
@@ -48,6 +63,50 @@
   port.Close();
   EXPECT_FALSE(IsWindow(hidden));
   EXPECT_EQ(received, "VOLT 1.5;:SYST:ERR?\n");
+}
+
+TEST_F(WindowSync, TwoOpenPortsDeliverThroughWindowsOfTheirOwn) {
+  std::string received, otherReceived;
+  TFakeScope otherFake;
+  TComPort other{nullptr};
+  other.SetPort(otherFake.Name());
+  other.SetSyncMethod(smWindowSync);
+  CollectInput(port, received);
+  CollectInput(other, otherReceived);
+  port.Open();
+  HWND window = HiddenWindow();  // the only one so far
+  ASSERT_NE(window, nullptr);
+  other.Open();
+  fake->PushInput("VOLT 1.5\n");
+  otherFake->PushInput("CURR 0.2\n");
+  ASSERT_TRUE(PumpUntil([&] { return received == "VOLT 1.5\n" && otherReceived == "CURR 0.2\n"; }, 3000,
+                        PumpMessages));
+  port.Close();
+  EXPECT_FALSE(IsWindow(window));
+  HWND otherWindow = HiddenWindow();
+  ASSERT_NE(otherWindow, nullptr);
+  EXPECT_NE(otherWindow, window);
+  otherFake->PushInput("OVP?\n");
+  ASSERT_TRUE(PumpUntil([&] { return otherReceived == "CURR 0.2\nOVP?\n"; }, 3000, PumpMessages));
+  EXPECT_EQ(received, "VOLT 1.5\n");
+  other.Close();
+  EXPECT_EQ(HiddenWindow(), nullptr);
+}
+
+TEST_F(WindowSync, AnOpenPortGivenAnotherNameDeliversFromTheNewDevice) {
+  std::string received;
+  TFakeScope otherFake;
+  CollectInput(port, received);
+  port.Open();
+  fake->PushInput("*IDN?\n");
+  ASSERT_TRUE(PumpUntil([&] { return received == "*IDN?\n"; }, 3000, PumpMessages));
+  port.SetPort(otherFake.Name());
+  EXPECT_TRUE(port.GetConnected());
+  EXPECT_NE(HiddenWindow(), nullptr);
+  otherFake->PushInput("ERR?\n");
+  ASSERT_TRUE(PumpUntil([&] { return received == "*IDN?\nERR?\n"; }, 3000, PumpMessages));
+  port.Close();
+  EXPECT_EQ(HiddenWindow(), nullptr);
 }
 
 TEST_F(WindowSync, AHandlersExceptionIsShownAndDeliveryGoesOn) {
@@ -78,6 +137,7 @@
   ASSERT_TRUE(PumpUntil([] { return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0; }, 3000,
                         [] { Sleep(1); }));
   port.Close();
+  EXPECT_EQ(HiddenWindow(), nullptr);
   EXPECT_EQ(log.Take(),
             (std::vector<std::string>{"CTS:0", "DSR:0", "RLSD:0", "BeforeClose", "TxEmpty", "AfterClose"}));
 }
